The frame rate lookup accepts a rate only when it is typed exactly as the built-in list has it. "29.97DF", "25 fps", "23.98" and "30000/1001" are all refused as unknown, although each clearly means a rate that we support. People copy such values from media tools and should not have to translate them.

Please accept letters in either case, an "fps" ending with or without spaces before it, 23.98 and 47.95, an explicit ndf on 29.97 and 59.94, and the exact fractions of the supported rates. The "unknown frame rate" message should mention these forms too. The names accepted today must keep their meaning.

parseFrameRate looks for its argument in kRates with text == r.name, which is an exact comparison of the whole string. Whatever does not equal one of the listed names falls through to the throw, which raises Error::Kind::Invalid with the text and the list of names. The rates themselves are all there. What is missing is any tolerance in how a user writes them.

The refused forms are ordinary ones. The list writes 23.976 and 47.952 with three decimals, while 23.98 and 47.95 are the usual two-decimal roundings. Media tools often print the exact rate as a fraction, such as 30000/1001 or 25/1. Drop-frame is commonly written DF in capitals, and its opposite is written NDF. A trailing "fps" is natural as well. Apart from 30000/1001 and 60000/1001, which fit both a plain and a df name, none of these is ambiguous against the names that the message lists.

I could add more rows to kRates, but that would repeat the rate, fps, nominal and drop values for every spelling, and those copies could drift apart. It would also change what name holds. The info command prints fr.name beside the timecode, so a user who asks for 30000/1001 should see 29.97 there, in the same form as everyone else. I therefore keep kRates as the only place that describes a rate, and turn the user's text into one of its names before the search. The other spellings go into a small table of pairs, each a spelling and the name it stands for.

I also decide against reading the text as a number and picking the nearest rate. A tolerance wide enough to take 23.98 for 23.976 raises the question of what 23.99 means, and a wrong guess would silently give wrong timecode. An explicit list accepts what it names and refuses everything else.

The order of the steps matters. Letters go to lower case first, so that "FPS", "DF" and "NDF" need no entries of their own. Then one "fps" ending comes off, together with any spaces before it, and only then do I consult the spellings. That way the forms combine: "23.98 FPS" becomes "23.98" and then "23.976". The lowering covers only A to Z by direct comparison, so it does not depend on the locale.

Fractions need one decision, because 30000/1001 and 60000/1001 fit both the plain and the df name. As the comment above kRates says, the two share their rate and fps, and only drop differs. A fraction says nothing about labels, so it stands for the plain name, and ndf states the same choice explicitly. Drop-frame labels still have to be requested with df.

Two inputs show the difference. Today "29.97DF" equals no name and throws "unknown frame rate '29.97DF'" followed by the list. With the new lookup it becomes "29.97df" and returns that row, whose drop is true. "60000/1001 fps" also throws today. Afterwards it loses the ending, maps to "59.94" and returns the row without drop. For the existing names nothing changes: they are already in lower case, none of them ends in "fps", and none appears as a spelling to be replaced, so they reach the search untouched.

Bad input must still fail in the same way. An empty string and a bare "fps" both match no row and throw Invalid, and so does "24.5 fps", which becomes "24.5". The message keeps quoting the text as typed, not its lowered form, so that users recognise their own input. Its list of names stays as it is, with the additional forms after the drop-frame remark. Someone who gets the error can then see what else would have worked. Any check that compares the entire message would need the longer text, so that is worth looking for. The function also keeps returning a reference into the static table, which matters because the record command stores the address of the result.

A test should pin each spelling to the name of the row it returns, and check drop for "29.97DF", "29.97ndf" and "30000/1001". It should also cover "25fps" and "25 FPS", and confirm that all the listed names return their own rows. On the refusing side, "fps", "24.5 fps" and an empty string should throw Invalid, with the typed text in the message.

@@ -1,16 +1,61 @@
 /*
- * Maps frame-rate names to a fixed table of rates, counts video frames over the library's
+ * Maps frame-rate names, in letters of either case and in the other spellings listed below, to a
+ * fixed table of rates, counts video frames over the library's
  * per-frame sample cadence for a sample rate, and formats a frame count as timecode, adding the
  * drop-frame label skips before splitting it into fields.
  */
 #include "files/FrameRates.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/Error.h"
 #include "tonebits/foundation/Aud__FrameCadence.h"
 
 namespace tonebits::files {
+
+namespace {
+
+// Other spellings of the names in parseFrameRate's table. A fraction says nothing of drop-frame
+// labels, so it stands for the plain name, as ndf does.
+struct Spelling {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"23.98", "23.976"},
+    {"24000/1001", "23.976"},
+    {"24/1", "24"},
+    {"25/1", "25"},
+    {"29.97ndf", "29.97"},
+    {"30000/1001", "29.97"},
+    {"30/1", "30"},
+    {"47.95", "47.952"},
+    {"48000/1001", "47.952"},
+    {"50/1", "50"},
+    {"59.94ndf", "59.94"},
+    {"60000/1001", "59.94"},
+    {"60/1", "60"},
+};
+
+// The table name that text spells: in lower case, without an "fps" ending and the spaces before
+// it, and with the spellings above replaced. Text that spells no rate gives no name of the table.
+std::string tableName(const std::string& text) {
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kUnit = "fps";
+  if (name.size() > kUnit.size() && name.compare(name.size() - kUnit.size(), kUnit.size(), kUnit) == 0) {
+    name.resize(name.size() - kUnit.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  for (const Spelling& s : kSpellings)
+    if (name == s.text) return std::string(s.name);
+  return name;
+}
+
+}  // namespace
 
 const FrameRateName& parseFrameRate(const std::string& text) {
   // Each df name shares its Kv rate and fps with the plain name; only drop differs, and only
@@ -28,10 +73,12 @@
       {"59.94df", Kv::fr59_94, 60000.0 / 1001, 60, true},
       {"60", Kv::fr60, 60, 60, false},
   };
+  const std::string name = tableName(text);
   for (const FrameRateName& r : kRates)
-    if (text == r.name) return r;
+    if (name == r.name) return r;
   throw Error(Error::Kind::Invalid, "unknown frame rate '" + text +
-                   "' (23.976 24 25 29.97 29.97df 30 47.952 50 59.94 59.94df 60; df: drop-frame)");
+                   "' (23.976 24 25 29.97 29.97df 30 47.952 50 59.94 59.94df 60; df: drop-frame; "
+                   "also 23.98 47.95 29.97ndf 59.94ndf, fractions such as 30000/1001, an fps ending)");
 }
 
 uint64_t framesAt(uint64_t samples, const Aud::SampleRate& rate, const FrameRateName& frameRate) {
